The pattern fuzz program can miss wrong answers. Its wildcard compare is judged against the form that VIexpcomp itself produced, so a mistake in compiling '?', '*' or a quoted wildcard goes unnoticed. For line patterns it only checks that the results are 0 or 1, that an exact match also matches ignoring case, and that an empty text never matches. Please hold wildcard patterns, and short line patterns made of ASCII letters, digits and '.', to the meaning documented in qn_patmatch.h. Patterns whose meaning the header leaves open, such as a backslash before an ordinary character, should not raise false alarms.

The wildcard half of this program looks stricter than it is. It compiles the pattern with VIexpcomp, copies the result into form, and then asks reference whether the text matches form. That is a good check of VIexpexec, but VIexpcomp supplies the input to both sides. If it translates a pattern wrongly, the matcher and the reference both work from the same wrong form and agree with each other. Comparing VIexpcmp with VIexpexec does not help either, because the header says that VIexpcmp compiles the pattern too.

Take the pattern a\*b and the text axb. The header says that a backslash quotes, so the star is a literal and the answer should be 0. Suppose VIexpcomp ignored the backslash and emitted byte 2 for the star. VIexpexec would return 1, reference on that form would also say 1, and the present lines would accept it. With a form built separately from the pattern, the middle byte is a literal '*', the reference says 0, and the program traps.

The line pattern half has no reference at all. The present conditions demand that exact and anyCase are 0 or 1, that exact implies anyCase, and that an empty text gives 0 for both. A VIpatmatch that always returned 0 would satisfy all of them. For the pattern a.c and the text xabc, a result of 0 passes today, although the header promises 1 when the pattern matches somewhere in the string. A small search finds the match at offset 1 and so expects 1 with and without the case flag.

For the wildcard side I add a second translation in this file, expectedForm, and run the existing reference on its output. I do not compare its bytes with form, because VIexpcomp may well have freedom in how it writes a form, for instance by folding two adjacent stars into one. Matching behaviour is what the header promises, so that is what I compare. The current check against form stays, since it still separates a fault in VIexpexec from one in VIexpcomp and also covers patterns that expectedForm declines.

It declines whenever a backslash is followed by anything but '?' or '*', or by nothing. The header says only "backslash quotes", which settles the two wildcard characters but does not clearly say what happens to a trailing backslash or to one before an ordinary letter. A trap on my own guess would be a false alarm, so those patterns keep just the checks they have now. Raw bytes 1 and 2 are copied through unchanged, and they then read as wildcards, exactly as the comment in the loop already describes for the compiled form.

For line patterns I considered a full reference with sets, ranges, closures and escapes. The header names these but does not define their corners, such as an unclosed set or a star at the start, and a second implementation would have to invent answers. Other punctuation could also have a special meaning that the one-sentence description omits. I therefore restrict the exact check to ASCII letters, digits and '.', whose meaning is fully stated: a literal matches itself, a non-zero case flag lets letters match either case, and a dot matches any character but line feed.

Length needs a bound as well. The program's opening comment speaks of a 101-byte limit on compiled patterns, and I do not know how many bytes each element takes. At 16 pattern bytes, even six compiled bytes per element come to 96, so I take 16 as the limit for this check. That is probably more cautious than necessary, but short patterns are also the ones most likely to match a random text. An empty pattern is excluded because the header does not say what it finds.

The search tries each start offset at which the whole pattern still fits in the text. An empty text therefore gives no match for any pattern that qualifies, which agrees with the existing rule that an empty string never matches. The text may contain line feeds: a.c against an a, a line feed and a c must give 0, and that input pins down the one exception for the dot. With pattern AB and text xab, the exact call must give 0 and the call ignoring case must give 1.

The inputs worth keeping as seeds are the ones above, plus a?b against axb, which must match, and a\?b against the same text, which must not. The input layout does not change, so an existing corpus still splits into the same pattern and text. The added work is small, since at most 16 characters are compared per start offset and reference runs at most two more times per input. The opening comment has to mention the new checks, because it lists what the program verifies.

@@ -3,7 +3,8 @@
 // which every pattern compiles beyond the 101-byte limit anyway). Both
 // matchers run with and without the case flag; the wildcard compare is
 // checked against a plain table-driven matcher, and a line pattern that
-// matches exactly must match ignoring case too.
+// matches exactly must match ignoring case too. Where qn_patmatch.h settles
+// the meaning of a pattern, both matchers are held to that meaning as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxPattern = 256;
+constexpr size_t kMaxPlain = 16; // compiles well within the 101-byte limit
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +45,52 @@
     return at[m] != 0;
 }
 
+// Translates a wildcard pattern apart from VIexpcomp. False when a backslash
+// stands before anything but '?' or '*': the header leaves that case open.
+bool expectedForm(const std::string &pattern, std::string &form)
+{
+    for (size_t i = 0; i < pattern.size(); i++) {
+        char c = pattern[i];
+        if (c != '\\') {
+            form += c == '?' ? '\1' : c == '*' ? '\2' : c;
+            continue;
+        }
+        if (++i == pattern.size() || (pattern[i] != '?' && pattern[i] != '*'))
+            return false;
+        form += pattern[i];
+    }
+    return true;
+}
+
+// A short line pattern of nothing but ASCII letters, digits and '.'.
+bool isPlain(const std::string &pattern)
+{
+    for (char ch : pattern) {
+        unsigned char c = lower(static_cast<unsigned char>(ch));
+        if (c != '.' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !pattern.empty() && pattern.size() <= kMaxPlain;
+}
+
+// Whether a plain line pattern matches somewhere in text (1 or 0).
+int32_t findPlain(const std::string &text, const std::string &pattern, bool anyCase)
+{
+    for (size_t start = 0; start + pattern.size() <= text.size(); start++) {
+        size_t j = 0;
+        for (; j < pattern.size(); j++) {
+            unsigned char p = static_cast<unsigned char>(pattern[j]);
+            unsigned char c = static_cast<unsigned char>(text[start + j]);
+            bool same = p == c || (anyCase && lower(p) == lower(c));
+            if (p == '.' ? c == '\n' : !same)
+                break;
+        }
+        if (j == pattern.size())
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,11 +109,14 @@
         __builtin_trap();
     if (text.empty() && (exact || anyCase))
         __builtin_trap(); // an empty string never matches
+    if (isPlain(pattern) && (exact != findPlain(text, pattern, false) || anyCase != findPlain(text, pattern, true)))
+        __builtin_trap();
 
     char *compiled = VIexpcomp(pattern.c_str());
     if (!compiled)
         __builtin_trap();
-    std::string form(compiled);
+    std::string form(compiled), expected;
+    bool settled = expectedForm(pattern, expected);
     for (int flag = 0; flag <= 1; flag++) {
         int32_t byName = VIexpcmp(text.c_str(), pattern.c_str(), flag);
         int32_t byForm = VIexpexec(text.c_str(), compiled, flag);
@@ -75,6 +126,8 @@
         // compiled; the reference takes the compiled form the same way.
         if (byForm != (reference(text, form, flag != 0) ? 1 : 0))
             __builtin_trap();
+        if (settled && byForm != (reference(text, expected, flag != 0) ? 1 : 0))
+            __builtin_trap(); // VIexpcomp mistook the pattern
     }
     VUfree(compiled);
     return 0;
